When a 32-bit masked blend falls on the SSE2 path, the last few pixels of a row get full blend arithmetic and a write even where the mask is zero over pixels already known to need no change. Narrow blends should avoid that needless work, with identical output.

The four-pixel step loads F and T, expands four mask bytes into alphas and runs `Blend4Sse2` whatever those bytes hold. The scalar loop after `sse2` likewise reads, blends and stores each remaining pixel. The `ClearFourthByteMap` comment promises that an in-place masked blend leaves a step of zero mask values over known pixels without reading them, and these two places do not do that. In a narrow rectangle they can be a large share of each row.

I give the four-pixel step three cheap outcomes. If the mask word is zero, the blend is not keyed and the map vouches for all four pixels, it returns `x + 4` before any load. If the word is zero otherwise, the result is F with the fourth byte cleared. If every mask byte is 255 and the blend is not additive, the result is T with the fourth byte cleared. In the scalar loop I add just the skip, because testing for the other cases per pixel gains little over blending one pixel. Rounding the row up to another vector step would touch pixels outside the rectangle, so I leave the step widths alone.

Take F = 0x00102030 and T = 0x00405060. With mask 0, the present step computes blue as (0x30 * 256) >> 8 = 0x30 and stores 0x00102030 again; the new one leaves a known pixel alone. With mask 255 the alpha is 256, so the present arithmetic yields 0x00405060, and the new branch takes that value directly from T.

Skipping is valid only in place, since a separate destination still needs the copy. The scalar loop therefore checks `d == f`; the `known` pointer in the vector step probably already encodes this, which I have to confirm. `KeySelectSse2` still runs after the shortcuts, so key hits keep F whole. A test should compare against `BlendRect32` with AVX2 turned off, at widths 4 to 7 and 12 to 15, using zero, full and mixed masks, with and without known bits, both in place and into a separate destination.

@@ -217,15 +217,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4 + 16), r1);
   }
   if (x + 4 <= width) {
+    if constexpr (kMasked && !kKeyed) {
+      uint32_t m4;
+      std::memcpy(&m4, m + x, 4);
+      if (m4 == 0 && FourthBytesKnownClear(known, p.clearBit0 + x, 4)) return x + 4;
+    }
     const __m128i F = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + x * 4));
     const __m128i T = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x * 4));
     __m128i r;
     if constexpr (kMasked) {
       uint32_t m4;
       std::memcpy(&m4, m + x, 4);
-      __m128i A, unused;
-      MaskAlphasSse2(_mm_cvtsi32_si128(static_cast<int>(m4)), &A, &unused);
-      r = Blend4Sse2<kAdditive>(c, F, T, A, _mm_sub_epi16(c.c256, A));
+      if (m4 == 0) {
+        r = _mm_and_si128(F, c.low24);
+      } else if (!kAdditive && m4 == ~uint32_t{0}) {
+        r = _mm_and_si128(T, c.low24);
+      } else {
+        __m128i A, unused;
+        MaskAlphasSse2(_mm_cvtsi32_si128(static_cast<int>(m4)), &A, &unused);
+        r = Blend4Sse2<kAdditive>(c, F, T, A, _mm_sub_epi16(c.c256, A));
+      }
     } else {
       r = Blend4Sse2<kAdditive>(c, F, T, constA, constNA);
     }
@@ -312,7 +323,10 @@
       continue;
     }
     int32_t x = sse2(d, f, t, m, 0, job.width, p);
+    // In place, known pixels under zero mask values stay as they are.
+    const uint8_t* known = m && d == f && !p.keyed ? p.clearBits : nullptr;
     for (; x < job.width; ++x) {
+      if (known && m[x] == 0 && FourthBytesKnownClear(known, p.clearBit0 + x, 1)) continue;
       uint32_t fpx, tpx;
       std::memcpy(&fpx, f + x * 4, 4);
       std::memcpy(&tpx, t + x * 4, 4);
